When several active records have a memo that starts past the end of the memo file, the damage report names just the first one. Whoever has to recover the log cannot tell from it whether one problem text is affected or hundreds. The report should also say which other records are hit, listing a handful by number and giving a count for the rest. It must stay one short line, and its wording for a single damaged record must not change.

checkMemoHeads walks the record slots in chunks of up to 1024, skips those that slotActive rejects, and compares each remaining record's first memo block with whole, the number of blocks the memo file really holds. At the first head greater than whole it calls throwMissingPart, which never returns. The scan therefore ends there, and nothing about the later slots is ever learned. The report is accurate, but it describes one record of what is often a group: a memo file cut short loses every block past the cut, so several records are probably affected at once.

The extent matters because this is damage that a repair cannot mend. The person reading the report has to choose between restoring a backup and salvaging what is left, and one lost memo weighs differently from two hundred. The salvage operation does record which memos it had to cut, but that comes after the decision. The check already has each slot's head in hand, so it is the natural place to gather this.

I let the scan run to the end and throw once afterwards. The first damaged record still produces the existing sentence, built at the moment it is found. Later ones increase a counter, and the first five of them are kept by number. Listing every number would be simpler, but a badly cut file could then yield a report of thousands of numbers, and reports are written as one line in the dump file. A bare count would be short, yet it would give the reader no further record to look up. Five numbers plus a remainder serves both needs and keeps the stored list small.

Suppose the memo file holds 30 whole blocks, and records 5, 7 and 9 have heads 40, 41 and 35. Today the text is "THE MEMO OF RECORD 5 STARTS AT BLOCK 40, PAST THE END OF THE FILE (30 BLOCKS)". With the change the same text is followed by "; OTHER RECORDS WITH THE SAME DAMAGE: 7, 9". If records 5 to 12 are all damaged, the ending is "; OTHER RECORDS WITH THE SAME DAMAGE: 6, 7, 8, 9, 10 AND 2 MORE". If only record 5 is damaged, the text is exactly today's.

The condition for failing does not move: a head equal to whole is still accepted, a head of 0 still passes, and inactive slots are still ignored. The failure is still raised by throwMissingPart against the memo file's name, so its kind stays the same. The extra cost falls only on a damaged file, which is now read to its last slot, as a sound file already is. One consequence is that a failed read in a later chunk would now be reported in place of the memo damage. That is unlikely, because the data file's length is checked separately, and an unreadable data file is worth reporting anyway.

A test should pin down the unchanged text for one damaged record, the list without a remainder for exactly five others, and "AND 1 MORE" for six. It should also place two damaged records on either side of slot 1024, so that the second is found in a later chunk, and include a deleted slot with a head past the end, which must not be counted.

@@ -16,6 +16,24 @@
 
 namespace qv::data {
 
+namespace {
+
+// How many further records a report of missing memos gives by number.
+constexpr std::uint32_t kOthersNamed = 5;
+
+// The end of that report: the other records whose memos are missing, the
+// first of them by number and the rest of the `count` as a number of records;
+// "" when there are none.
+std::string otherRecords(const std::vector<std::uint32_t>& named, std::uint32_t count) {
+    std::string text;
+    for (std::uint32_t n : named)
+        text += (text.empty() ? "; OTHER RECORDS WITH THE SAME DAMAGE: " : ", ") + std::to_string(n);
+    if (count > named.size()) text += " AND " + std::to_string(count - named.size()) + " MORE";
+    return text;
+}
+
+}  // namespace
+
 std::uint64_t FileEngine::checkDataSize(const DataHeader& h) const { return checkDataSize(h, data.size()); }
 
 std::uint64_t FileEngine::checkDataSize(const DataHeader& h, std::uint64_t size) const {
@@ -32,6 +50,9 @@
     const std::size_t slotLen = decl.slotLength();
     const std::uint32_t whole = memo->wholeBlocks();
     std::vector<std::uint8_t> chunk(std::size_t(1024) * slotLen);
+    std::string what;                  // the first missing memo; "" while none is found
+    std::vector<std::uint32_t> named;  // the records after it, up to kOthersNamed
+    std::uint32_t others = 0;          // all the records after it
     for (std::uint32_t lo = 1; lo <= h.slots(); lo += 1024) {
         std::uint32_t count = std::min<std::uint32_t>(1024, h.slots() - lo + 1);
         data.readExact(chunk.data(), count * slotLen, h.slotOffset(lo), "RECORDS");
@@ -39,13 +60,16 @@
             const std::uint8_t* s = chunk.data() + std::size_t(i) * slotLen;
             if (!slotActive(s[0])) continue;
             std::uint32_t head = get32(s + 1);
-            if (head > whole)
-                throwMissingPart(memoFile.name(), "THE MEMO OF RECORD " + std::to_string(lo + i) +
-                                                 " STARTS AT BLOCK " + std::to_string(head) +
-                                                 ", PAST THE END OF THE FILE (" +
-                                                 std::to_string(whole) + " BLOCKS)");
+            if (head <= whole) continue;
+            if (what.empty())
+                what = "THE MEMO OF RECORD " + std::to_string(lo + i) + " STARTS AT BLOCK " +
+                       std::to_string(head) + ", PAST THE END OF THE FILE (" +
+                       std::to_string(whole) + " BLOCKS)";
+            else if (++others <= kOthersNamed)
+                named.push_back(lo + i);
         }
     }
+    if (!what.empty()) throwMissingPart(memoFile.name(), what + otherRecords(named, others));
 }
 
 }  // namespace qv::data
